When the program is asked to end from outside, it closes one modal window at most and then the main window. A second modal window underneath, a message that opens once the first one is gone, or another open window is left behind, and may keep the program and the serial port alive after a logout. Closing the terminal is not handled at all. A termination request should work through the open modal windows, then close the main window and the remaining ones, and a terminal hangup should count as such a request unless it is being ignored. If the main window refuses to close, the other windows should stay too.

The signal handler only sets `terminationRequested`, and a timer that ticks every 100 milliseconds acts on it. The callback clears the flag at once, closes `QApplication::activeModalWidget()` if there is one, and then calls `window.close()` in the same pass. So one request gets exactly one attempt at one modal window and one at the main window. Whatever is open beyond those two is not touched, and since the flag is already false, no later tick returns to it.

Take a confirmation box that is open on top of a modal dialog when SIGTERM arrives. Under the present lines the box closes, the main window is told to close, and the dialog stays open with its `exec()` still on the stack. Under the new lines the first tick closes the box and returns with the flag still set, the second closes the dialog, and the third finds no modal window and closes the main window. The same holds when the code after the box's `exec()` opens a further message: today nobody closes it, whereas a request that is still pending picks it up on the next tick.

A loop that closes modal windows until none is left would be shorter, but it would run entirely inside one timer callback. Closing a dialog only asks its nested event loop to exit, and the code that opened it cannot continue until the callback returns. The loop would therefore miss any window which that code opens next, and the main window would still be closed while its callers are on the stack. One modal window per tick lets each opener go on first. This needs a little state between ticks, so I put it in a small `Termination` class whose `step()` the timer calls.

Keeping the request pending brings two risks. A modal window can refuse to close, and then `close()` returns false; in that case I go straight on to the main window, as the present callback does, instead of asking again on every tick. Some code could also keep reopening a box each time it is dismissed. A limit of 20 covers that: the first 19 successful closes each wait for another tick, and the twentieth proceeds to the main window in the same step. The count is reset there, so a later request starts afresh.

Non-modal windows are the other gap. Qt ends the application on its own once the last primary window is closed, so a visible window without a parent keeps `app.exec()` running after the main window has gone. Whether the secondary windows have a parent still has to be checked, but calling `QApplication::closeAllWindows()` after the main window has closed is harmless either way. I call it only if `window_.close()` returns true, because a user who chooses to stay in the main window should not lose the others. The flag is cleared before that call, as now, so a refusal ends the request and does not repeat the question. One small cost is that a modal window which has refused once is asked a second time by `closeAllWindows()`.

Closing the terminal sends SIGHUP, whose default action kills the process without closing any window. I route it through the same handler. A program started with `nohup` inherits SIGHUP as ignored, and installing the handler blindly would undo that, so if `std::signal` reports `SIG_IGN` as the previous setting I put it back. The registration sits under `#ifdef SIGHUP`, because the C++ standard does not guarantee that signal. SIGTERM and SIGINT keep their unconditional registration.

A test has to work at process level, since all of this sits around `main`. It should send SIGTERM with only the main window open, with two nested modal windows, and with a non-modal window open, and expect exit code 0 each time. It should also send SIGHUP both normally, where the program ends, and with the signal ignored at start, where it keeps running. A main window that declines to close should leave the other windows open.

@@ -9,18 +9,45 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <csignal>
 
 namespace {
 
-// SIGTERM and SIGINT (a logout, Ctrl-C in the terminal) close the window
-// like its close box: the port is closed and the program ends with 0.
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl-C in the terminal, the terminal
+// closing) close the windows like their close boxes: the port is closed and
+// the program ends with 0, unless a window refuses to close.
 std::atomic<bool> terminationRequested{false};
 void onTermination(int) {
     terminationRequested = true;
 }
+
+// Carries out a termination request, one step per call.
+class Termination {
+public:
+    explicit Termination(glowset::GlowsetMain& window) : window_(window) {}
+
+    void step() {
+        if (!terminationRequested) return;
+        // Modal windows go first, one per step: the code that opened one
+        // goes on before the next step, and may uncover or open another.
+        // One that refuses to close, or the last of too many, does not hold
+        // up the main window.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->close() && ++modalsClosed_ < kMaxModals) return;
+        terminationRequested = false;
+        modalsClosed_ = 0;
+        // If the main window stays open, the other windows stay, too.
+        if (window_.close()) QApplication::closeAllWindows();
+    }
+
+private:
+    static constexpr int kMaxModals = 20;
+    glowset::GlowsetMain& window_;
+    int modalsClosed_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +77,13 @@
     mainWindow = &window;
     std::signal(SIGTERM, onTermination);
     std::signal(SIGINT, onTermination);
+#ifdef SIGHUP
+    // Started with nohup, the program goes on ignoring the hangup.
+    if (std::signal(SIGHUP, onTermination) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+    Termination termination(window);
     QTimer terminationCheck;
-    QObject::connect(&terminationCheck, &QTimer::timeout, [&window] {
-        if (!terminationRequested) return;
-        terminationRequested = false;
-        // A modal window open on top goes first, as the close box would
-        // need it to.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        window.close();
-    });
+    QObject::connect(&terminationCheck, &QTimer::timeout, [&termination] { termination.step(); });
     terminationCheck.start(100);
     window.show();
     app.exec();
